The tests for a project file that is renamed, moved or saved from outside leave gaps where work could be lost. Nothing checks Escape in the application's own alert when a renamed project with unsaved changes is closed or quit: the project should stay open with its changes, and the renamed file should keep what was saved. Quitting and saving a moved project, quitting an unchanged renamed one and closing an unchanged moved one are also uncovered. The Escape test for another copy's save covers one save; a later save should be asked about anew, and each one once.

The tests here describe what this copy does when someone else touches the file of an open project. I start from the promises the program makes and check which of them are held down by a test. Two are not, and both concern a user pressing Escape, which is the moment when a wrong answer silently costs work.

The first promise is in the alert service: the declaration of `AlertRequest` says that Escape must never choose what loses work. The table of moved projects cannot test this, because it answers through `shell.alerts`, the scripted service, where `c.answer` is a button index. A script that answers 0 or 1 never goes through the mapping from the key to a button. The question about closing a renamed project can therefore have a bad Escape answer while every row of the table passes.

The second promise is in the document store, which says that the user hears of each version on disk once. The present Escape test makes one outside save, a scene named "Theirs", waits for the message box, presses the key and checks that the window still shows "Mine" and "S1". It never looks for a second box about that same save. It also never makes a second save, so a copy that goes quiet after the first Escape passes too.

The table itself has holes in its combinations. An unchanged renamed project is only closed and an unchanged moved one is only quit. The moved project with changes is quit without saving, so its file ends with "S1" alone. No row quits and saves, although quitting has to wait for that write and send it to the new place. That row matters most, because a quit that does not wait for the save loses the scene.

I add these as rows and not as separate tests, since the loop already does exactly what they need. For the quit that saves, the inputs are `true` for a scene "S2" added here, `"quitMenuItem"` and answer 0. The expected text is the same as for the row that answers 1, and the expected file is "S1" and "S2". With answer 1 the neighbouring row expects only "S1", so the two rows together show that the answer decides what reaches the file.

For Escape on the closing question I need the real `QtAlertService`, so it becomes a test of its own. A row in the table does not work, because installing another service destroys the scripted one that the following cases still use through `shell.alerts`. The new test therefore lets the scripted service take the first message about the renamed file, and only then installs the real one. After that point it does not touch `shell.alerts` again.

The test then triggers `closeMenuItem` and `quitMenuItem` in turn on the same open project. After each Escape it expects `current()` to be the same document, `hasOwnChanges()` to be true, the scenes "S1" and "S2" to be shown, and `shell.quits` to be what it was at the start. Using one project for both commands also shows that giving up the closing leaves the application able to ask again. I assume that the question keeps its title the second time, since the document still goes by the name "spot" after the rename has been announced.

I avoid naming a button index for Cancel. The rows show that 0 saves and 1 drops the changes, but the position of the button that gives up is something I would have to guess. Pressing the key and checking the result needs no such guess, and the result is what the user cares about. If Escape were to mean Save, the last check catches it: the file at its new name must still hold "S1" alone, and nothing may exist at the old path.

The test about another copy's save becomes a loop over two scene names, "Theirs" and "Theirs again". Under the present lines the file ends with "S1" and "Theirs" after one question. Under the new ones the same `other` store saves twice, the question has to come both times, and the file ends with "S1", "Theirs" and "Theirs again". The window shows "Mine" and "S1" after each round, as it does today after the only one.

After each Escape I also check that no alert with that title is visible. The check comes after `drainEvents(30)`, so a question repeated straight away is caught. A repeat that comes much later is not, and I prefer that limit to a long fixed wait in a test that otherwise waits on conditions. The second save is a new version of the file, so asking again is what the store's rule calls for.

Both Escape tests need to find a visible `QMessageBox` by its text, press the key and wait for the box to go. That code now stands inside one test, so I move it into the fixture as `shownAlert` and `pressEscapeOn`. The search returns the first match instead of keeping the last one, which makes no difference while one such box is up. The `QPointer` stays, because the box may be deleted as soon as it is answered.

Taking the file away is shared in the same manner. The table clears the recorded alerts, renames or removes the file, waits for the first message and clears again. `takeFileAway` does those steps in the same order, and an empty target still means deletion. The table queues `c.answer` only after the call, as it does now, so the second `clear()` cannot discard the scripted answer.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` in a helper returns from that helper and not from the test, so the test would carry on with a file that was never renamed or a box that never came. Every call to these two helpers is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is how the file already treats `saveNewProject`. I also make the check that the document is still the same one fatal inside the loops, since lines after it dereference `current()`.

Listing scene names is written out twice today, once for a file in `scenesIn` and once for the open project at the end of the Escape test. A third copy would be needed now. `sceneNames` takes an `ObjectContext` and returns the sorted names, and both `scenesIn` and the fixture's `scenesHere` use it. An unreadable file still gives the "<unreadable: …>" entry, because that return comes before the names are collected.

No existing check goes away. The five present rows keep their values, and the Escape test keeps its checks on the document, its changes, the shown scenes and the file, now made with two saves where there was one. The cost is three more passes through the table and one more launch of the shell. That seems a fair price for covering the quit that has to save and the key people press without reading.

@@ -23,6 +23,16 @@
 namespace zn::test {
 namespace {
 
+// The names of a project's scenes, sorted.
+QStringList sceneNames(ObjectContext* context)
+{
+    QStringList names;
+    for (const ZNScene* scene : context->fetch<ZNScene>({}, {}))
+        names << scene->name().value_or(QString());
+    names.sort();
+    return names;
+}
+
 // The scenes a project file holds, by name, as a copy opening it reads them.
 QStringList scenesIn(const QString& file)
 {
@@ -30,11 +40,7 @@
     ZNError error;
     if (!store.readFromURL(file, &error))
         return {QStringLiteral("<unreadable: %1>").arg(error.message)};
-    QStringList names;
-    for (const ZNScene* scene : store.managedObjectContext()->fetch<ZNScene>({}, {}))
-        names << scene->name().value_or(QString());
-    names.sort();
-    return names;
+    return sceneNames(store.managedObjectContext());
 }
 
 class ProjectFileOnDisk : public ::testing::Test {
@@ -62,6 +68,40 @@
     {
         current()->document().managedObjectContext()->insert<ZNScene>()->setName(name);
         drainEvents();
+    }
+    // The scenes the open project shows, by name.
+    QStringList scenesHere() const { return sceneNames(current()->document().managedObjectContext()); }
+    // Renames or moves the open project's file (to empty: deletes it), and lets this copy say so.
+    void takeFileAway(const QString& path, const QString& to)
+    {
+        shell.alerts->clear();
+        ASSERT_TRUE(to.isEmpty() ? QFile::remove(path) : QFile::rename(path, to));
+        // What this copy says about its file first.
+        ASSERT_TRUE(runUntil([&] { return !shell.alerts->requests().empty(); }, 20000));
+        drainEvents(10);
+        shell.alerts->clear();
+    }
+    // The application's own alert with this title, while it is up; else null.
+    static QMessageBox* shownAlert(const QString& title)
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == title)
+                return box;
+        return nullptr;
+    }
+    // Waits for the application's own alert with this title and answers it with Escape.
+    void pressEscapeOn(const QString& title)
+    {
+        QPointer<QMessageBox> box;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                box = shownAlert(title);
+                return !box.isNull();
+            },
+            20000));
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(runUntil([&] { return box.isNull() || !box->isVisible(); }, 20000));
+        drainEvents(30);
     }
 
     LaunchedShell shell;
@@ -86,6 +126,7 @@
     const QString question = QStringLiteral("Do you want to save the changes made to the project “spot”?");
     const Case cases[] = {
         {"renamed, nothing changed here, closed", "spot (take 2).znproj", false, "closeMenuItem", 0, {}, {}, {"S1"}},
+        {"renamed, nothing changed here, quit", "spot (take 2).znproj", false, "quitMenuItem", 0, {}, {}, {"S1"}},
         {"renamed, changed, closed and saved",
          "spot (take 2).znproj",
          true,
@@ -94,6 +135,7 @@
          question,
          "Its file was renamed “spot (take 2).znproj” since",
          {"S1", "S2"}},
+        {"moved, nothing changed here, closed", "moved/spot.znproj", false, "closeMenuItem", 0, {}, {}, {"S1"}},
         {"moved, nothing changed here, quit", "moved/spot.znproj", false, "quitMenuItem", 0, {}, {}, {"S1"}},
         {"moved, changed, quit without saving",
          "moved/spot.znproj",
@@ -103,6 +145,14 @@
          question,
          "Its file was moved to “%1” since",
          {"S1"}},
+        {"moved, changed, quit and saved",
+         "moved/spot.znproj",
+         true,
+         "quitMenuItem",
+         0,
+         question,
+         "Its file was moved to “%1” since",
+         {"S1", "S2"}},
         {"deleted, closed",
          nullptr,
          false,
@@ -123,12 +173,8 @@
         ASSERT_FALSE(HasFatalFailure());
         if (c.edited)
             addScene(QStringLiteral("S2"));
-        shell.alerts->clear();
-        ASSERT_TRUE(to.isEmpty() ? QFile::remove(path) : QFile::rename(path, to));
-        // What this copy says about its file first.
-        ASSERT_TRUE(runUntil([&] { return !shell.alerts->requests().empty(); }, 20000));
-        drainEvents(10);
-        shell.alerts->clear();
+        takeFileAway(path, to);
+        ASSERT_FALSE(HasFatalFailure());
         shell.alerts->enqueue(c.answer);
 
         const int quits = shell.quits;
@@ -154,9 +200,40 @@
     }
 }
 
+// Escape on the question about the changes made to a renamed project, in the application's own
+// alert, gives up the closing or quitting: the project stays open with its changes, and its file
+// keeps what was saved.
+TEST_F(ProjectFileOnDisk, EscapeOnTheQuestionAboutARenamedProjectKeepsItOpen)
+{
+    const QString path = shell.dir.filePath(QStringLiteral("spot.znproj"));
+    const QString to = shell.dir.filePath(QStringLiteral("spot (take 2).znproj"));
+    saveNewProject(path);
+    ASSERT_FALSE(HasFatalFailure());
+    addScene(QStringLiteral("S2"));
+    takeFileAway(path, to);
+    ASSERT_FALSE(HasFatalFailure());
+    AlertService::setInstance(std::make_unique<QtAlertService>());
+    ZNShellDocument* before = current();
+    const int quits = shell.quits;
+
+    for (const char* command : {"closeMenuItem", "quitMenuItem"}) {
+        SCOPED_TRACE(command);
+        trigger(command);
+        pressEscapeOn(QStringLiteral("Do you want to save the changes made to the project “spot”?"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(current(), before) << "closed all the same";
+        EXPECT_EQ(shell.quits, quits);
+        EXPECT_TRUE(current()->hasOwnChanges());
+        EXPECT_EQ(scenesHere(), (QStringList{"S1", "S2"}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "written where it was";
+    EXPECT_EQ(scenesIn(to), (QStringList{"S1"}));
+}
+
 // Another application saves the file of a project with changes made here, and this copy asks
 // what to do, in the application's own alert. Escape keeps the changes made here: the window
-// goes on showing them, and nothing is read again from the file.
+// goes on showing them, and nothing is read again from the file. Each save is asked about once,
+// and a later one anew.
 TEST_F(ProjectFileOnDisk, EscapeOnTheQuestionAboutAnotherSaveKeepsTheChangesMadeHere)
 {
     const QString path = shell.dir.filePath(QStringLiteral("spot.znproj"));
@@ -169,33 +246,21 @@
     ZNDocumentStore other;
     ZNError error;
     ASSERT_TRUE(other.readFromURL(path, &error)) << error.message.toStdString();
-    other.managedObjectContext()->insert<ZNScene>()->setName(QStringLiteral("Theirs"));
-    bool saved = false;
-    other.saveDocument([&](bool ok, const ZNError&) { saved = ok; });
-    ASSERT_TRUE(runUntil([&] { return saved; }, 20000));
-
     const QString title = QStringLiteral("“spot.znproj” was changed by another copy of Zarnel or another application.");
-    QPointer<QMessageBox> box;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (QWidget* widget : QApplication::allWidgets())
-                if (auto* shown = qobject_cast<QMessageBox*>(widget);
-                    shown && shown->isVisible() && shown->text() == title)
-                    box = shown;
-            return !box.isNull();
-        },
-        20000));
-    QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return box.isNull() || !box->isVisible(); }, 20000));
-    drainEvents(30);
-    EXPECT_EQ(current(), before) << "read again from the file";
-    EXPECT_TRUE(current()->hasOwnChanges());
-    QStringList shown;
-    for (const ZNScene* scene : current()->document().managedObjectContext()->fetch<ZNScene>({}, {}))
-        shown << scene->name().value_or(QString());
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Mine", "S1"}));
-    EXPECT_EQ(scenesIn(path), (QStringList{"S1", "Theirs"}));
+    for (const QString& theirs : {QStringLiteral("Theirs"), QStringLiteral("Theirs again")}) {
+        SCOPED_TRACE(theirs.toStdString());
+        other.managedObjectContext()->insert<ZNScene>()->setName(theirs);
+        bool saved = false;
+        other.saveDocument([&](bool ok, const ZNError&) { saved = ok; });
+        ASSERT_TRUE(runUntil([&] { return saved; }, 20000));
+        pressEscapeOn(title);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shownAlert(title), nullptr) << "asked twice about one save";
+        ASSERT_EQ(current(), before) << "read again from the file";
+        EXPECT_TRUE(current()->hasOwnChanges());
+        EXPECT_EQ(scenesHere(), (QStringList{"Mine", "S1"}));
+    }
+    EXPECT_EQ(scenesIn(path), (QStringList{"S1", "Theirs", "Theirs again"}));
 }
 
 } // namespace
